The benchmarks say little about names, although names are what a search of a loaded tree reads. Every generated catalog uses numbered names, nothing times reading the names back out of a loaded tree, and the memory breakdown lumps names together with unused arena space.

Please add timings for going through all names of a loaded tree, both by the packed runs of file names and by the file records, for numbered and for varied names. Loading from memory should also be measured with varied names, and the breakdown should show the names' own size. Existing rows keep their names and data.

The figures here cover reading, parsing, writing, scanning and destroying a tree, but none of them covers what happens to a tree while it is open. The description at the top ends its list with BM_Destroy, so no row answers how fast the names of a loaded tree can be read. That is a notable gap, because the tree's layout is shaped around exactly this operation.

The library offers PackedFileNames, which returns the name blocks of a folder's files as one contiguous run when the loader has laid them out that way. The arena also places file records away from what a walk reads, through AllocateApart. Both exist so that a search can stream over names without touching the 52-byte file records. If either stopped paying off, no current row would change in a way that points to it.

The second gap is the data. Catalog builds a CTreeShape, sets only m_entries, and therefore gets the default NameStyle::numbered. SyntheticTree.h also has NameStyle::varied, described as text like a real disk's with a median length of 23 characters. A name such as "file_000123.dat" has 15 units, so its block with an empty short name is 17 units, or 34 bytes. A varied name of the median length with an empty short name makes a block of 25 units, or 50 bytes. Time and memory that depend on names will differ between the two styles.

I give Catalog a second parameter for the style, with numbered as its default. A call that passes only a size still gets the same file: Catalog(1000000) gives catalog-1000000.qdx both before and after. With NameStyle::varied the same size gives catalog-varied-1000000.qdx. The map of catalogs already made has to be keyed by size and style together. With the size alone as the key, whichever style is asked for first would be returned for both, and the varied rows would silently measure numbered names.

For the walk itself I want one function that visits name blocks and takes the way of reaching them as an argument. It keeps an explicit stack of pending folders, so a deep tree cannot exhaust the call stack. Subfolder names always come from the subfolders' records, since a walk has to read those records anyway to go further down. Only the files differ: the packed walk steps through the run with CEntryNames::BlockUnits, and the other walk goes through m_files and asks each record for its block.

PackedFileNames returns an empty view when the names do not lie end to end, so the packed walk has to fall back to the records for such a folder. Without a signal, that fallback could make both rows measure the same thing without anyone noticing. The walk therefore returns how many files it reached through their records, and the benchmark reports this as names_by_record. If the loader packs every folder's names, the packed row shows 0 there, and the record row shows the number of files.

A folder with 20 files named like "file_000123.dat" makes the comparison concrete. Its run is 20 times 17 units, which is 340 units or 680 bytes, and PackedFileNames reads only the first record to find it. The walk by records goes through 20 records of 52 bytes, which is 1040 bytes, and follows each one to the same 680 bytes of names. Today neither path is timed at all.

The walk needs work that resembles a search without turning into a benchmark of a particular search algorithm. I look for one UTF-16 unit in each long name with u16string_view::find. The unit is an asterisk, which the generated names most likely never contain, so each long name is read to its end. I still have to check that against the generator, and for that reason the count of names that do contain it is reported as hits instead of being assumed to be zero. Case folding and pattern matching are left out, because they would hide the memory behaviour that these rows are about.

A benchmark that misses part of the tree looks fast, so the walk has to prove itself first. Before the timed loop, one untimed walk counts the name blocks, and the count must equal m_loadedFolders plus m_loadedFiles from the load, which are both totals below the root. My walk does not count the root's own name either, so the two numbers describe the same set. If they differ, or if the load gives no root, the row ends with SkipWithError instead of a figure. Entries with two empty names have no block and would fail this check, but generated entries should all have names.

For loading from memory I prefer a separate row to an extra argument on BM_LoadMemory. An additional argument would change the name of the existing row, and results saved earlier could no longer be matched to it. The body moves into a function that takes the style, BM_LoadMemory calls it with numbered, and BM_LoadMemoryVaried calls it with varied. One visible effect remains: a filter of plain BM_LoadMemory is a regular expression and now selects both rows.

The memory breakdown has a related weakness. It sets MB_folder_nodes, MB_file_records and MB_child_lists, and then one value, MB_names_and_slack, that is whatever remains of the reserved arena. When that value grows, it is unclear whether the names got longer or the arena wasted more. The same walk already counts the units of the blocks it visits, so MB_names is those units times the size of char16_t. I keep MB_names_and_slack exactly as it is, so the difference between the two gives roughly the slack.

I say roughly because the difference also includes small things such as alignment, the capacity field in front of each list and the root's own name, which the walk does not count. None of these grows with the length of the names. The extra walk sits inside SetMemoryBreakdown, which fills in counters after a tree is built, so it adds nothing to the parser's work. It does read the names of the whole tree once, which I accept for a figure of this kind.

In the new benchmark the tree is loaded once before the loop, and only the walk is timed. The items per second are names, and the bytes per second are the bytes of the name blocks, so numbered and varied rows can be compared per name and per byte. I also report units_per_name, because a slower varied row is expected if its names are longer, and the reader needs that number to judge it. The tally is passed to DoNotOptimize so that the compiler cannot drop the walk.

There is no separate test to add, since the program is itself a measurement, but the check before the loop pins down the property that matters. Both ways of walking must visit as many names as the loader says it read, for both name styles. On a first run I would compare hits between the packed and the record rows of one style, as they must be equal, and look at names_by_record to see that the packed row really uses the runs. The description at the top has to list the new rows and counters, since it is the only guide to what the figures mean.

@@ -7,10 +7,18 @@
 //   BM_Store         write a 1,000,000-entry tree to a file (no fsync)
 //   BM_Scan          scan a 100,000-entry tree of real folders (dentry and inode caches warm)
 //   BM_Destroy       tear a 1,000,000-entry loaded tree down
+//   BM_LoadMemoryVaried  BM_LoadMemory on names as people give them (NameStyle::varied);
+//                    the other rows use numbered names unless they say otherwise
+//   BM_WalkNames     read every name below the root of a loaded tree, as a search does;
+//                    /varied:1 on names as people give them, /varied:0 on numbered ones;
+//                    /packed:1 takes the files' names from each folder's run of name blocks,
+//                    /packed:0 goes through the file records
 // Counters: entries/s; for loads also tree_per_file_byte, the memory the loaded tree holds
 // (its arena's chunks, CNamePool::BytesReserved, plus what it took from the heap, glibc
 // mallinfo2) divided by the file's size (the budget is 1.3 for the whole process;
-// this is the tree's share), and for BM_LoadMemory the MB of each kind of record.
+// this is the tree's share), and for the loads from memory the MB of each kind of record
+// and of the names. For BM_WalkNames: names/s, bytes/s of name blocks, units_per_name,
+// names_by_record (files reached through their records) and hits (names with the unit sought).
 //
 // The data lives in a temporary folder ($QUORRIN_BENCH_DIR or the system's temporary
 // folder), made on first use and removed at exit.
@@ -35,6 +43,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,17 +69,21 @@
     return dir;
 }
 
-// A generated structure file of about `entries` entries, made once per size.
-const std::string& Catalog(int64_t entries)
-{
-    static std::map<int64_t, std::string> made;
-    auto it = made.find(entries);
+// A generated structure file of about `entries` entries with names of the given style,
+// made once per size and style.
+const std::string& Catalog(int64_t entries, NameStyle style = NameStyle::numbered)
+{
+    static std::map<std::pair<int64_t, NameStyle>, std::string> made;
+    const std::pair<int64_t, NameStyle> key(entries, style);
+    auto it = made.find(key);
     if (it == made.end()) {
-        const std::string path = (DataDir() / ("catalog-" + std::to_string(entries) + ".qdx")).string();
+        const std::string prefix = style == NameStyle::varied ? "catalog-varied-" : "catalog-";
+        const std::string path = (DataDir() / (prefix + std::to_string(entries) + ".qdx")).string();
         CTreeShape shape;
         shape.m_entries = entries;
+        shape.m_names = style;
         WriteSyntheticCatalog(path, shape);
-        it = made.emplace(entries, path).first;
+        it = made.emplace(key, path).first;
     }
     return it->second;
 }
@@ -137,6 +151,65 @@
     ->Args({CATALOG_ENTRIES, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// How a walk over a tree gets at the names of a folder's files.
+enum class NameWalk {
+    packed,   // from the folder's run of name blocks, where it has one
+    records,  // from each file's record
+};
+
+// Calls visit(block) for the name block of every folder and file below root (an entry with
+// two empty names has none). Returns the number of files reached through their records:
+// with NameWalk::packed, those of folders whose names do not lie in one run.
+template <typename Visit> int64_t ForEachNameBlock(const CFolderInfo& root, NameWalk walk, Visit visit)
+{
+    int64_t byRecord = 0;
+    std::vector<const CFolderInfo*> pending{&root};
+    while (!pending.empty()) {
+        const CFolderInfo* f = pending.back();
+        pending.pop_back();
+        for (const auto& c : f->m_subFolders) {
+            if (const char16_t* block = c->m_findData.names.Block())
+                visit(block);
+            pending.push_back(c.get());
+        }
+        const std::u16string_view run = walk == NameWalk::packed ? f->PackedFileNames() : std::u16string_view();
+        if (!run.empty()) {
+            const char16_t* const end = run.data() + run.size();
+            for (const char16_t* block = run.data(); block < end; block += CEntryNames::BlockUnits(block))
+                visit(block);
+            continue;
+        }
+        byRecord += int64_t(f->m_files.size());
+        for (const CFileInfo& file : f->m_files) {
+            if (const char16_t* block = file.m_findData.names.Block())
+                visit(block);
+        }
+    }
+    return byRecord;
+}
+
+// Not a unit one expects in a file name, so looking for it reads each long name to its end.
+constexpr char16_t SOUGHT_UNIT = u'*';
+
+struct CNameTally {
+    int64_t m_names = 0;     // name blocks visited
+    int64_t m_units = 0;     // units of those blocks, the two lengths included
+    int64_t m_hits = 0;      // long names that hold SOUGHT_UNIT
+    int64_t m_byRecord = 0;  // files reached through their records
+};
+
+CNameTally TallyNames(const CFolderInfo& root, NameWalk walk)
+{
+    CNameTally tally;
+    tally.m_byRecord = ForEachNameBlock(root, walk, [&tally](const char16_t* block) {
+        ++tally.m_names;
+        tally.m_units += int64_t(CEntryNames::BlockUnits(block));
+        if (CEntryNames(block).Long().find(SOUGHT_UNIT) != std::u16string_view::npos)
+            ++tally.m_hits;
+    });
+    return tally;
+}
 
 // Where a loaded tree's memory goes, in MB, by walking it: records and lists are in the
 // tree's arena, and the rest of the arena is names and not yet used space.
@@ -156,14 +229,17 @@
     state.counters["MB_folder_nodes"] = folderNodes / 1e6;
     state.counters["MB_file_records"] = fileRecords / 1e6;
     state.counters["MB_child_lists"] = childLists / 1e6;
+    // The name blocks alone: what the next figure has beyond them is about the slack.
+    state.counters["MB_names"] = double(TallyNames(root, NameWalk::packed).m_units) * sizeof(char16_t) / 1e6;
     // Names, and what the arena has reserved but not handed out yet.
     state.counters["MB_names_and_slack"] =
         (double(root.NamePool().BytesReserved()) - folderNodes - fileRecords - childLists) / 1e6;
 }
 
-void BM_LoadMemory(benchmark::State& state)
-{
-    const std::string& path = Catalog(state.range(0));
+// The body of the loads from memory, which differ only in the style of the names.
+void LoadFromMemory(benchmark::State& state, NameStyle style)
+{
+    const std::string& path = Catalog(state.range(0), style);
     std::vector<uint8_t> bytes(fs::file_size(path));
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bool measured = false;
@@ -188,7 +264,18 @@
     }
     SetLoadCounters(state, entries, bytes.size(), heapBefore, heapAfter, arena);
 }
+
+void BM_LoadMemory(benchmark::State& state)
+{
+    LoadFromMemory(state, NameStyle::numbered);
+}
 BENCHMARK(BM_LoadMemory)->Arg(CATALOG_ENTRIES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadMemoryVaried(benchmark::State& state)
+{
+    LoadFromMemory(state, NameStyle::varied);
+}
+BENCHMARK(BM_LoadMemoryVaried)->Arg(CATALOG_ENTRIES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Store(benchmark::State& state)
 {
@@ -239,6 +326,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Destroy)->Arg(CATALOG_ENTRIES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkNames(benchmark::State& state)
+{
+    const NameStyle style = state.range(1) != 0 ? NameStyle::varied : NameStyle::numbered;
+    const NameWalk walk = state.range(2) != 0 ? NameWalk::packed : NameWalk::records;
+    const CCatalogLoad load = LoadCatalog(Catalog(state.range(0), style));
+    if (!load.m_pRoot) {
+        state.SkipWithError("the generated catalog could not be loaded");
+        return;
+    }
+    const CFolderInfo& root = *load.m_pRoot;
+    // A walk that misses names would only look fast: count them once before timing.
+    const CNameTally once = TallyNames(root, walk);
+    if (once.m_names != load.m_loadedFolders + load.m_loadedFiles) {
+        state.SkipWithError("the walk did not visit every name of the tree");
+        return;
+    }
+    for (auto _ : state) {
+        CNameTally tally = TallyNames(root, walk);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(state.iterations() * once.m_names);
+    state.SetBytesProcessed(state.iterations() * once.m_units * int64_t(sizeof(char16_t)));
+    state.counters["units_per_name"] = double(once.m_units) / double(once.m_names);
+    state.counters["names_by_record"] = double(once.m_byRecord);
+    state.counters["hits"] = double(once.m_hits);
+}
+BENCHMARK(BM_WalkNames)
+    ->ArgNames({"entries", "varied", "packed"})
+    ->Args({CATALOG_ENTRIES, 0, 0})
+    ->Args({CATALOG_ENTRIES, 0, 1})
+    ->Args({CATALOG_ENTRIES, 1, 0})
+    ->Args({CATALOG_ENTRIES, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
